A renderer's shape, a text's alignment and a UI shape's kind each take one word from a small documented set, but scene data can put any text there. A misspelling such as "centre" or "Box" loads without complaint and only shows up later, if at all, as something that looks wrong on screen. Loading a scene should refuse a word outside the set for these three fields. The load error should quote the bad word and list the accepted ones. Data that uses the documented words must load exactly as it does now.

Three fields of the engine's own components are texts in C++ but choices in meaning. Renderer documents its shape as box, cylinder, sphere, capsule or plane, Text documents align as left, center or right, and UiShape documents kind as arrow, disc, polygon or polyline. The describe functions register all three with a plain d.field call on a std::string member, exactly as they register free text such as the "text" field of Text.

The cause of the problem is in what that call selects. For a std::string member, Describe uses FieldTraits<std::string>, whose load checks that the JSON value is a string and then copies it into the member. It has no notion of a permitted set, so every string passes. What the drawing code does with a word it does not know is not something I rely on here. Probably it falls back to some default or draws nothing, and in neither case does the author of the scene learn which entry is at fault.

Take a Text whose scene data says "align": "centre". With the present registration, FieldTraits<std::string>::load sees a string and stores "centre" in Text::align, and the load succeeds. With the new registration the loader stops with the problem text: unknown word "centre", expected "left", "center" or "right". LoadError messages carry the file and line in front of the problem, so the author is led straight to the entry. For "align": "center" both versions store "center" and go on.

The comparison is exact, so a Renderer with "shape": "Box" is refused as well, and the message lists "box" among the accepted words. I do not want to fold case. The stored member would then either keep a spelling that other code probably does not match, or be silently rewritten to something the file does not say. Names in scene data are case-sensitive in this engine anyway, since methods are looked up by exact name, so an exact match is the consistent rule.

The most obvious alternative is to turn the three members into enums with their own FieldTraits. That changes the types of public members declared in Render.h and Widgets.h, and any code that assigns or compares them as strings would have to change too. Keeping std::string members and checking only at the loading boundary gives the author the same error without touching the components' interface.

A second alternative is to put the check into FieldTraits<std::string>. That specialisation serves every text field of every component, including clip names and displayed texts, and its load receives neither the field's name nor the class. It therefore cannot know which set applies. The check has to be attached to a particular field of a particular class.

The place where that is possible is the FieldInfo itself. Its load member is a std::function, so it can be replaced by one that first checks the word and then calls the function that was there before. limit_to_words does exactly this: it finds the field by name, moves the existing load into a closure and installs that closure as the new load. The read, write_number, target and bind_label functions of the field are left as Describe made them, so the scenario runner reads these fields in the same way as before.

Reaching the FieldInfo needs a mutable ClassInfo, and the existing pieces do not hand one out after registration. Describe keeps its info_ private, register_component returns only a bool, and ClassRegistry::find returns a pointer to const. Calling add a second time with the same name would depend on how it treats a name it already holds, which I would rather not assume. So a small register_described performs the same steps as register_component, calling add once, and returns the entry. The cost is that these few steps now stand in two places, and the comment on the helper says that they have to stay in step.

The word lists need some care about initialisation. The built-in components are registered from the first call of ClassRegistry::instance(), and BUSLINE_COMPONENT makes that call from static initialisers in other source files. A namespace-scope std::vector of words could still be unconstructed at that moment, and the check would then see an empty list. Arrays of std::string_view declared constexpr are constant-initialised, so they are ready before any dynamic initialiser runs. They also live for the whole program, which makes it safe for the closure to keep only a std::span over them.

Each list stands directly above the describe function of its component, because a reader who looks up the fields of Text should find the words for align there. The registration line then connects the list with the field's name. That name is a string, and a slip in it would leave the field unchecked without any sign. limit_to_words therefore throws std::logic_error when the class describes no such field, so the mistake ends the program at start-up instead of going unnoticed.

Values that are not strings keep their current error. check_word returns at once for them, and the original load then fails with "expected a text", so a number or a null in "kind" is reported as it is today. An empty string is a string, however, and it is in none of the three lists. It is accepted today and will be refused with unknown word "". That follows from the rule, and it is right, because an empty word selects nothing from the documented set.

The check covers loading only. Code that assigns Text::align or UiShape::kind directly goes on storing whatever it likes, and so does the default of each member, which is in its list in all three cases: "box", "center" and "polygon". An entry that leaves the field out should thus keep its valid default, since the check sits in the field's load function and that has no value to run on.

This does make the loader stricter, and that is the one effect an author will notice. A scene or template that carries a stray word loads now and will stop loading. Before this goes in, the shipped scene files have to be searched for values of shape, align and kind outside the three lists. I take the lists from the comments in the headers, so if the drawing code turns out to support a further word, it belongs in the array as well as in that comment.

A test should load each documented word for each of the three fields and read it back unchanged through the registry. It should then load "centre" for align, "Box" for shape and an empty kind, and expect a LoadError that contains the refused word and the accepted ones. One more case with a number in align should still give "expected a text". Finally, a Text whose "text" field holds an arbitrary sentence should load, which pins down that the restriction stays on the field it names.

@@ -1,5 +1,12 @@
 // The engine's own components, described for the scene loader and the scenario runner.
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AmbientSound.h"
 #include "engine/audio/AudioSource.h"
@@ -61,6 +68,63 @@
   static bool write(Binding&, double) { return false; }
 };
 
+namespace {
+
+// The words a text field accepts when its text is a choice from a fixed set. This is only a view,
+// so the list behind it must live as long as the registry does. The lists are constexpr arrays:
+// the built-ins may be registered from another file's static initialiser, before a list built at
+// run time in this file would exist.
+using Words = std::span<const std::string_view>;
+
+// The accepted words as an error message gives them: "left", "center" or "right".
+std::string spell_out(Words words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += '"';
+    out += words[i];
+    out += '"';
+  }
+  return out;
+}
+
+// Refuses a text that is not exactly one of `words`, case included. Anything but a text is left
+// to the field's own load, which has its own error for it.
+void check_word(const nlohmann::json& j, Words words, LoadContext& ctx) {
+  if (!j.is_string()) return;
+  const std::string& word = j.get_ref<const std::string&>();
+  if (std::find(words.begin(), words.end(), word) == words.end())
+    ctx.fail("unknown word \"" + word + "\", expected " + spell_out(words));
+}
+
+// Makes the loader check a described text field against `words` before it is stored. Reading the
+// field and setting the member from code stay as they are.
+void limit_to_words(ClassInfo& info, std::string_view field, Words words) {
+  auto f = std::find_if(info.fields.begin(), info.fields.end(),
+                        [field](const FieldInfo& i) { return i.name == field; });
+  // A slip in the name would otherwise leave the field unchecked without a sign.
+  if (f == info.fields.end())
+    throw std::logic_error(info.name + " describes no field \"" + std::string(field) + "\"");
+  f->load = [load = std::move(f->load), words](Component* c, const nlohmann::json& j, LoadContext& ctx) {
+    check_word(j, words, ctx);
+    load(c, j, ctx);
+  };
+}
+
+// Takes the same steps as register_component, and must stay in step with it, but hands back the
+// registry entry so that its fields can be limited afterwards.
+template <class C>
+ClassInfo& register_described(const char* name) {
+  ClassInfo& info = ClassRegistry::instance().add(name);
+  info.key = type_key<C>();
+  info.create = [] { return std::make_unique<C>(); };
+  Describe<C> d(info);
+  C::describe(d);
+  return info;
+}
+
+}  // namespace
+
 void register_driving_components();  // the driving package's own, in src/driving
 
 // register_component calls this with the registry entry to fill in. The strings are the names
@@ -83,6 +147,9 @@
       .field("depth", &Camera::depth);
 }
 
+// What "shape" may say. A new primitive needs its word here before scene data can name it.
+constexpr std::string_view kRendererShapes[] = {"box", "cylinder", "sphere", "capsule", "plane"};
+
 void Renderer::describe(Describe<Renderer>& d) {
   d.field("shape", &Renderer::shape).field("material", &Renderer::material).field("size", &Renderer::size);
   d.field("model", &Renderer::model);
@@ -116,6 +183,9 @@
   // Image.
   d.field("fill", &Image::fill_);
 }
+
+// What "align" may say; the "text" field itself stays free.
+constexpr std::string_view kTextAligns[] = {"left", "center", "right"};
 
 void Text::describe(Describe<Text>& d) {
   d.field("text", &Text::text).field("font_size", &Text::font_size).field("color", &Text::color).field("align", &Text::align);
@@ -133,6 +203,9 @@
       .field("value", &Slider::value_)
       .field("on_value_changed", &Slider::on_value_changed);
 }
+
+// What "kind" may say.
+constexpr std::string_view kUiShapeKinds[] = {"arrow", "disc", "polygon", "polyline"};
 
 void UiShape::describe(Describe<UiShape>& d) {
   d.field("kind", &UiShape::kind).field("color", &UiShape::color).field("width", &UiShape::width).field("angle", &UiShape::angle);
@@ -161,15 +234,17 @@
   register_component<AudioSource>("AudioSource");
   register_component<AmbientSound>("AmbientSound");
   register_component<Camera>("Camera");
-  register_component<Renderer>("Renderer");
+  // A component with a text chosen from a fixed set of words is registered this way, so that a
+  // misspelt word is a load error.
+  limit_to_words(register_described<Renderer>("Renderer"), "shape", kRendererShapes);
   register_component<Animator>("Animator");
   register_component<ModelAnimator>("ModelAnimator");
   register_component<UiRect>("UiRect");
   register_component<Image>("Image");
-  register_component<Text>("Text");
+  limit_to_words(register_described<Text>("Text"), "align", kTextAligns);
   register_component<Button>("Button");
   register_component<Slider>("Slider");
-  register_component<UiShape>("UiShape");
+  limit_to_words(register_described<UiShape>("UiShape"), "kind", kUiShapeKinds);
   register_component<BackKey>("BackKey");
   register_component<RigidBody>("RigidBody");
   register_component<BoxCollider>("BoxCollider");
